When a controller's JSON gives a behaviour a key that no field claims, the error only repeats the key, as in no field "spede". Whoever wrote the content then has to open the behaviour's code to find the right spelling.

When the key is a near miss of a field that can be set and that the JSON leaves out, the error should also offer that field's name. Handle fields must not be offered, since they cannot be set from a controller. When no field name is close, the message should stay as it is.

Finish loops over the keys of the JSON and returns at the first one that is not in bound_. The text it returns is the key between quotes and nothing more. That is enough to reject the content, but not to repair it, because the correct name exists only in the behaviour's VisitFields. The most common cause of an unknown key is probably a typing slip, and in that case the right name is very close to the wrong one.

The information needed for a better message already passes through the binder. VisitFields calls Field once for every field, and Find is asked for each name that goes through it. When the JSON lacks the name, Find returns nullptr and the name is forgotten. If I keep the name at that point, Finish has a list of the settable fields that nobody gave a value for. The visit is over by the time Finish runs, so the list is complete.

I keep only the names that Find fails to find, not every name visited. If the JSON holds both "speed" and "sped", then "speed" already has its value, and suggesting it for "sped" would tell the author to write the same key twice. With only the missing names in the list, that case falls out without an extra check, and the message for "sped" stays plain unless some other missing field is close.

Handle fields need the same care. They go through Unsupported, which looks at fields_ itself and does not call Find, so their names never reach the list. That is the result I want: offering a handle's name would lead the author straight to the next error, "handles cannot be set from a controller". Unsupported can therefore stay as it is, and a comment on the new member records why handles are absent, so that nobody adds them later for completeness.

For closeness I use an edit distance that counts a missing, extra or different character as one edit, and also counts two neighbouring characters in the wrong order as one. The swap matters because it is such an ordinary slip, and plain insert, delete and replace would charge two edits for it. Comparing the names without regard to case would be simpler, but it would miss most misspellings. A wrong capital is already covered here as one different character.

The limit is one edit per three characters of the key, rounded down. Take a behaviour with a float field "speed" and the JSON {"spede": 2.0}. At present Finish returns no field "spede". The key has five characters, so the limit is 1, and swapping the last two characters gives "speed" at distance 1. The new message is no field "spede", did you mean "speed"?

For the opposite case, take the same behaviour and the JSON {"volume": 1}. The limit is 2, and "volume" is much further than two edits from "speed", so the message stays no field "volume", exactly as today. Keys of one or two characters get a limit of 0. No missing field can match such a key, which is right, because almost any short name is one edit away from another. I prefer silence to a wild guess, since a wrong suggestion costs the reader more than none.

Cost is not a concern for valid content, where the only addition is storing the names that the JSON leaves out. The distance needs a table of key length times name length, and it is computed only once an unknown key is found. The difference in length is a lower bound for the distance, so I skip a name when that difference alone is too large. An absurdly long key then never reaches the table for an ordinary field name. When two names are equally close, the one visited first wins, which keeps the message deterministic and follows the order in VisitFields.

The alternative that the code suggests is to list all the field names in the message. It would help even when nothing is close, but it makes the text long for a behaviour with many fields, and it would change the message for every unknown key. Adding an ending only when there is a good candidate keeps the start of the text intact. AnimationSystem takes the result as a string called problem, and neither the signature nor the empty result for success changes. A test that compares the whole message for a nearly correct key would notice the new ending, so that still has to be checked.

Tests should pin down the swapped "spede", a key with one character missing, and a distant key whose message has no ending. Two more cases deserve their own checks: a key close to a field that is also given, and a key close to a handle field, both without a suggestion. One last case should combine a bad value with a misspelt key, because error_ is still returned first and the suggestion must not appear there.

@@ -2,15 +2,39 @@
  * Fills a behaviour's fields from JSON by letting the behaviour name them: VisitFields calls Field
  * once per field, and the binder looks up that name, checks the JSON kind and stores the value.
  * Fields the JSON does not mention keep the value they had. Names found are collected in bound_,
- * so Finish, which must come after the visit, can tell which keys no field claimed.
+ * so Finish, which must come after the visit, can tell which keys no field claimed. Settable fields
+ * the JSON leaves out are collected in unset_, from which Finish picks a likely name for such a key.
  */
 #include "engine/animation/internal/BehaviourFields.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Number of single-character slips between two names: a missing, extra or different character, or
+// two neighbours in the wrong order, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 class JsonFieldBinder final : public FieldVisitor {
 public:
@@ -53,14 +77,17 @@
         // A bad value is reported ahead of an unknown key.
         if (!error_.empty()) return error_;
         for (const auto& [key, value] : fields_.items())
-            if (!bound_.count(key)) return "no field \"" + key + "\"";
+            if (!bound_.count(key)) return "no field \"" + key + "\"" + Suggestion(key);
         return {};
     }
 
 private:
     const nlohmann::json* Find(std::string_view name) {
         auto found = fields_.find(name);
-        if (found == fields_.end()) return nullptr;
+        if (found == fields_.end()) {
+            unset_.push_back(std::string(name));
+            return nullptr;
+        }
         // Marked as soon as the key is found, whether or not its value fits, because bound_
         // records that a field of this name exists.
         bound_.insert(std::string(name));
@@ -104,6 +131,26 @@
             out[i] = (*found)[i].get<float>();
         }
     }
+    // The ending of the unknown-key message: names the unset field nearest to the key, or is empty
+    // when none is near enough to be a likely misspelling.
+    std::string Suggestion(const std::string& key) const {
+        // One slip is allowed per three characters, so a key of one or two gets no guess.
+        size_t best = key.size() / 3 + 1;
+        const std::string* nearest = nullptr;
+        for (const std::string& name : unset_) {
+            // The distance is at least the difference in length, so hopeless names are skipped.
+            const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+            if (gap >= best) continue;
+            const size_t distance = EditDistance(key, name);
+            // On a tie the field visited first stays.
+            if (distance < best) {
+                best = distance;
+                nearest = &name;
+            }
+        }
+        if (!nearest) return {};
+        return ", did you mean \"" + *nearest + "\"?";
+    }
     void Unsupported(std::string_view name) {
         if (fields_.contains(name)) {
             bound_.insert(std::string(name));
@@ -114,6 +161,9 @@
     // Held by reference, so the JSON must outlive the binder.
     const nlohmann::json& fields_;
     std::set<std::string> bound_;
+    // In visiting order. Handles are left out on purpose: suggesting one would only lead to the
+    // next error.
+    std::vector<std::string> unset_;
     std::string error_;
 };
 
